The animation tests do not check that a player can be told by name to play one of its further clips, nor what happens when a playing clip is stopped. Cover both. A clip played by name should start from its beginning and take over from the previous one. Stopping should freeze the current pose, and the next play should start over. Menus and HUDs probably depend on this behaviour.

`AnimationPlayer` holds a default clip in `m_clip` and further clips in `m_clips`, and `Play(name)` is documented to find both. The check just before the place where I add the new cases counts the warning for a clip named 'Missing', so it covers a failed lookup. A successful lookup in `m_clips` needs its own test. So does `Stop`, which promises to keep the pose and to rewind. That promise is easy to break, because `Rewind` is documented to apply the pose of time 0 at once. A `Stop` that simply called `Rewind` would make the object jump back to its starting pose.

To see one clip take over from another, I need a second clip that drives a different property. `Pop` changes `ScaleX`, so two `Pop` clips would overwrite each other's value, and a player that wrongly kept sampling the old clip could go unnoticed. I therefore add a small helper, `Slide`, which moves `PositionX` from 3 to 5 over 2 seconds. It starts at 3 rather than 0 so that the pose at time 0 differs from the default position of a new transform. With a start value of 0, the check that the pose is applied at once would pass even if nothing were applied.

The first test plays "Pop" by name, which also shows that the default clip can be found that way. After half a second the scale is about 1.5. Playing "Slide" must then return true, make it the current clip, set `Time()` to 0 and put x at exactly 3. Half a second later x is about 3.5, while the scale still equals the value recorded before the switch. If the player went on sampling `Pop`, the scale would rise towards 2 and the last check would fail.

The second test stops `Slide` after half a second. At that point x is about 3.5, `IsPlaying()` is false and `Time()` is 0. Another half second of frames must leave x at the recorded value. If `Stop` applied the pose of time 0, x would be 3 instead and the check against 3.5 would fail. A final `Play()` must put x back at 3, which shows that the clip starts over instead of resuming.

The tolerance of 0.02 follows from the frame step. `RunFor` runs whole frames of 1/60 second until at least the requested time has passed, so it can overshoot by about one frame, or roughly 0.017 seconds. `Slide` moves one unit per second, so its x can be off by the same amount, which stays within 0.02. A steeper curve would need a wider margin. Where a value must not change at all, I compare it with the recorded one instead of the ideal one, so the rounding of frame times plays no part. The player itself needs no change, since its header already documents each of these results.

@@ -19,6 +19,13 @@
 std::shared_ptr<AnimationClip> Pop(AnimationWrap wrap = AnimationWrap::Once) {
     auto clip = std::make_shared<AnimationClip>("Pop", wrap);
     clip->AddCurve("", AnimatedProperty::ScaleX, Curve::Linear(0, 1, 1, 2));
+    return clip;
+}
+
+// Move x from 3 to 5 over 2 s: a property that `Pop` leaves alone.
+std::shared_ptr<AnimationClip> Slide() {
+    auto clip = std::make_shared<AnimationClip>("Slide");
+    clip->AddCurve("", AnimatedProperty::PositionX, Curve::Linear(0, 3, 2, 5));
     return clip;
 }
 
@@ -76,6 +83,39 @@
     EXPECT_FLOAT_EQ(player.transform().LocalScale().x, 1);
     EXPECT_FALSE(player.Play("Missing"));
     EXPECT_EQ(log->Count("no clip named 'Missing'"), 1);
+}
+
+TEST_F(AnimationTest, PlayByNameSwitchesToAFurtherClipFromItsStart) {
+    auto& player = GameObject::Create("Hud").AddComponent<Engine::AnimationPlayer>();
+    player.m_clip = Pop();
+    player.m_clips = {Slide()};
+    EXPECT_TRUE(player.Play("Pop"));  // the default clip is found by name too
+    RunFor(0.5);
+    const float scale = player.transform().LocalScale().x;
+    EXPECT_NEAR(scale, 1.5, 0.02);
+    EXPECT_TRUE(player.Play("Slide"));
+    EXPECT_EQ(player.CurrentClip()->Name(), "Slide");
+    EXPECT_FLOAT_EQ(player.Time(), 0);
+    EXPECT_FLOAT_EQ(player.transform().LocalPosition().x, 3);  // posed at once
+    RunFor(0.5);
+    EXPECT_NEAR(player.transform().LocalPosition().x, 3.5, 0.02);
+    EXPECT_FLOAT_EQ(player.transform().LocalScale().x, scale);  // the old clip poses no more
+}
+
+TEST_F(AnimationTest, StopKeepsThePoseAndTheNextPlayStartsOver) {
+    auto& player = GameObject::Create("Hud").AddComponent<Engine::AnimationPlayer>();
+    player.m_clip = Slide();
+    player.Play();
+    RunFor(0.5);
+    player.Stop();
+    const float x = player.transform().LocalPosition().x;
+    EXPECT_NEAR(x, 3.5, 0.02);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.Time(), 0);
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(player.transform().LocalPosition().x, x);
+    player.Play();
+    EXPECT_FLOAT_EQ(player.transform().LocalPosition().x, 3);
 }
 
 TEST_F(AnimationTest, ClipsDriveChildrenColourFillAndTransformByPath) {
